The reference has to be a file that can be read more than once. When it comes from a pipe, for example the output of a decompressor, its bytes are used up by the summing pass and are gone when the transform needs them. Building and restoring should both work with a piped reference and give the same output as the same bytes in a regular file. An empty piped reference should still count as empty. If a piped reference cannot be read to its end or kept for the run, the run should end as reference unreadable, with the output path untouched. Seekable references should work as before.

Run uses the reference twice. SummarizeReference reads it from its current position to its end to get the sum and the size, and Transform is later given the same stream and uses it from its start. Between the two calls the stream therefore has to go back to the beginning. A regular file allows that, but a pipe does not, because bytes read from a pipe are gone.

Take a build whose reference is a pipe delivering the bytes 1, 2, 3 and whose target is the four bytes 5, 5, 5, 5. Under the present lines, SummarizeReference reports a sum of 6 and a size of 3, and Transform then receives a pipe with nothing left in it. The run probably ends as ReferenceUnreadable when Transform tries to return to the start, although that depends on Transform and I still have to check it. In any case no correct difference file can come out, because the three reference bytes no longer exist anywhere.

The cure is to give both passes something that can be read again. I copy a reference that cannot seek into a std::tmpfile stream and let SummarizeReference and Transform read that copy. In the example, the copy holds 1, 2, 3, the sum is still 6, and Transform can start again at the byte 1. Since Combine computes reference minus data modulo 256 and a short reference repeats, the data part should be 252, 253, 254, 252, just as with a regular file of those three bytes.

I considered keeping the bytes in memory instead. Transform takes a std::FILE*, and the standard library has no portable way to present a memory buffer as one, so that would mean changing its interface. A piped reference may also be far larger than the 1 MiB that the transform is willing to hold. Summing while copying would save one pass, but it would duplicate the work and the status rules of SummarizeReference. I prefer a plain copy followed by the existing call, and I accept the additional read of the temporary file.

To decide whether a copy is needed, I ask the stream itself: std::fseek by 0 from SEEK_CUR moves nothing and fails on a stream that cannot seek. IsRegularFile would be the other candidate, but it would also send a seekable block device through a temporary file for no gain. Where the seek succeeds, no copy is made, and both passes get the same opened stream as today. One caveat is that C does not promise a clean failure for every kind of device, so pipes on Windows deserve a check of their own.

The copy loop moves blockSize bytes at a time and stops at the first short read. With the default block of 262144 bytes, a piped reference of 614400 bytes arrives as two full blocks and one of 90112 bytes, which ends the loop. A length that is an exact multiple of the block costs one more read that returns 0, and writing 0 bytes counts as success. After the loop, std::ferror tells a read error from the real end, so a broken source is not taken for a shorter reference. The copy is then moved back to its start, which the C standard requires between writing and reading the same stream and which SummarizeReference needs anyway, since it begins at the current position.

The output check needs care. NamesOpenFile compares the output path with the file behind a stream, and for a named pipe that must remain the pipe the user gave. The temporary file has an identity of its own that no output path would match, so passing the copy would silently disable the check. I therefore keep the opened reference alive next to the copy and leave that condition on the opened stream, with a comment that says why.

The statuses follow from the order of the steps. Copying happens after the input has been opened, so an input that cannot be opened is still reported as InputUnreadable before the pipe is drained. An empty pipe gives an empty copy, and SummarizeReference reports EmptyReference for it. If the temporary file cannot be created or filled, for example because its disk is full, the run returns ReferenceUnreadable. All of this comes before the output is created. The temporary file needs room for the whole piped reference, and it disappears when its stream is closed.

Tests should build and restore with a reference fed through a pipe and compare the output byte for byte with a run on a regular file of the same content. Useful reference lengths are one shorter than a block, one of exactly one block, and one longer than the 1 MiB that is held in memory. Further cases are an empty pipe, which must give EmptyReference, and an output path that names the reference's own named pipe, which must still give OutputUnwritable.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "plyshift/file_identity.h"
 #include "plyshift/output_file.h"
@@ -15,6 +16,34 @@
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Whether stream can go back to what it has already delivered; a pipe cannot.
+bool CanReadAgain(std::FILE* stream) { return std::fseek(stream, 0, SEEK_CUR) == 0; }
+
+// Copies source from its current position to its end into target; false if a read or a write
+// failed.
+bool CopyToEnd(std::FILE* source, std::FILE* target, std::size_t blockSize) {
+    std::vector<unsigned char> block(blockSize);
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), source);
+        if (std::fwrite(block.data(), 1, count, target) != count) {
+            return false;
+        }
+    } while (count == block.size());
+    return std::ferror(source) == 0;
+}
+
+// The rest of source as a temporary file, standing at its start, that can be read repeatedly and
+// is gone once closed; null if source cannot be read to its end or the file cannot be written.
+InputStream CopyToTemporaryFile(std::FILE* source, std::size_t blockSize) {
+    InputStream copy(Unbuffered(std::tmpfile()));
+    if (!copy || !CopyToEnd(source, copy.get(), blockSize) ||
+        std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    return copy;
+}
 
 // An output that is one of the inputs under any name (a link, another spelling) would replace
 // the file it was made from, or, written in place, destroy it before a byte of it was read.
@@ -42,13 +71,25 @@
         return Status::InputUnreadable;
     }
 
+    // The reference is read twice, for its sum and for the transform. A pipe delivers its bytes
+    // only once, so both passes then read a copy of them.
+    InputStream referenceCopy;
+    if (!CanReadAgain(reference.get())) {
+        referenceCopy = CopyToTemporaryFile(reference.get(), blockSize);
+        if (!referenceCopy) {
+            return Status::ReferenceUnreadable;
+        }
+    }
+    std::FILE* const referenceData = referenceCopy ? referenceCopy.get() : reference.get();
+
     // The reference is summed before the output is touched: an empty or unreadable reference
     // then ends the run with the output path as it was, like an input that cannot be opened.
     ReferenceSummary summary;
-    const Status summarized = SummarizeReference(reference.get(), blockSize, &summary);
+    const Status summarized = SummarizeReference(referenceData, blockSize, &summary);
     if (summarized != Status::Done) {
         return summarized;
     }
+    // The reference as it was opened is compared here: no output path leads to its copy.
     if (NamesOpenFile(outputPath, reference.get()) || NamesOpenFile(outputPath, input.get())) {
         return Status::OutputUnwritable;
     }
@@ -71,7 +112,7 @@
         return Status::OutputUnwritable;
     }
     const Status transformed =
-        Transform(mode, reference.get(), summary, input.get(), output.Stream(), blockSize);
+        Transform(mode, referenceData, summary, input.get(), output.Stream(), blockSize);
     if (transformed != Status::Done) {
         return transformed;
     }
